The common controls check accepts any comctl32.dll loaded from WinSxS. Windows also keeps version 5.82 there and can load it for a program whose manifest does not ask for version 6, so the check can pass when the manifest is missing or wrong. It should accept version 6 alone and name the version found otherwise. The existing success and System32 findings should keep their wording.

CommonControls loads comctl32.dll, takes the path of the loaded module, lowercases it and looks for \winsxs\ in it. Any match gives "comctl32 side-by-side", and anything else gives "comctl32 system". That treats the place as proof of the version, which it is not. Windows also stores common controls 5.82 as a side-by-side assembly and can load it from WinSxS for a program that has no dependency on version 6. The finding is meant to prove that the manifest's request for version 6 took effect, so this is precisely the failure it must detect.

The path already holds the missing fact. A WinSxS folder name consists of fields joined by underscores: architecture, assembly name, publisher key, version, language and a hash. The first three fields contain no underscore for this assembly, so the version is whatever follows the third underscore, up to the next underscore or backslash. I read that field in a small helper, SideBySideVersion, and require it to start with "6.". Including the dot keeps a major version such as 60 from matching, while the build numbers after it remain free to vary between systems.

The alternative is to ask the DLL itself, through its file version resource or DllGetVersion. I avoid that because Wine probably serves the same built-in library for both assemblies and may report a 5.x version even when the version 6 assembly was selected. The folder name reflects which assembly was selected, and that is what the manifest controls. Comparing against one complete folder name would be too strict, since the architecture, build number and hash differ between machines.

Take a path with the folder amd64_microsoft.windows.common-controls_6595b64144ccf1df_5.82.19041.1110_none_ followed by a hash. The present code returns "comctl32 side-by-side", because \winsxs\ is there. The new code extracts 5.82.19041.1110 and returns "comctl32 5.82.19041.1110", which tells the reader what was loaded instead. With 6.0.2600.2982 in the same position, both return "comctl32 side-by-side". A path in System32 has no \winsxs\ and still gives "comctl32 system".

If a folder name has too few underscores, the helper returns "unknown", so the finding becomes "comctl32 unknown" rather than an unjustified success. A failed LoadLibraryW still gives "comctl32 none". The comment that describes this finding contrasts WinSxS only with System32, so it has to mention the 5.82 folder as well. A useful test is to build once with the manifest and once without its common controls dependency: the first must report "comctl32 side-by-side", and the second must not, whether Windows picks System32 or the 5.82 folder.

@@ -8,7 +8,9 @@
 //   windows 10.0                   the manifest's supportedOS: without it,
 //                                  Windows 10 says it is 6.2 (Windows 8)
 //   comctl32 side-by-side          the manifest's common controls 6, which
-//                                  come from WinSxS, not System32
+//                                  come from their own folder in WinSxS, not
+//                                  from System32 or the folder of 5.82, which
+//                                  Windows may use without the manifest
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -81,13 +83,31 @@
   return Format("windows %lu.%lu", version.dwMajorVersion, version.dwMinorVersion);
 }
 
+// The version in the name of a WinSxS folder, which reads
+// architecture_name_key_version_language_hash.
+std::wstring SideBySideVersion(const wchar_t* folder) {
+  for (int field = 0; field < 3; ++field) {
+    const wchar_t* end = std::wcschr(folder, L'_');
+    if (end == nullptr) return L"unknown";
+    folder = end + 1;
+  }
+  return std::wstring(folder, std::wcscspn(folder, L"_\\"));
+}
+
 std::string CommonControls() {
   const HMODULE library = LoadLibraryW(L"comctl32.dll");
   if (library == nullptr) return "comctl32 none";
   wchar_t path[MAX_PATH] = L"";
   GetModuleFileNameW(library, path, MAX_PATH);
   CharLowerW(path);
-  return std::wcsstr(path, L"\\winsxs\\") != nullptr ? "comctl32 side-by-side" : "comctl32 system";
+  const wchar_t* const store = L"\\winsxs\\";
+  const wchar_t* found = std::wcsstr(path, store);
+  if (found == nullptr) return "comctl32 system";
+  // WinSxS holds 5.82 too, so the place alone does not prove version 6. The
+  // folder tells, as Wine's DLL may call itself 5 wherever it comes from.
+  const std::wstring version = SideBySideVersion(found + std::wcslen(store));
+  if (version.rfind(L"6.", 0) == 0) return "comctl32 side-by-side";
+  return Format("comctl32 %ls", version.c_str());
 }
 
 }  // namespace
